The JSON reader tests cover read_json_record and parse_json_file, but parse_json_array_file has no checks here. If it began to hand back the first element instead of the array, or to accept an object, these tests would still pass. Please cover it. A top-level array, including an empty or nested one, should come back whole, and valid JSON with another top-level value should be refused. Malformed and missing files should fail with the same message as parse_json_file gives. A leading byte-order mark and paths that are not regular files should be covered too.

The opening comment says that these tests cover read_json_record and parse_json_file, and the using declarations bring in those two names. The reader's interface has a third function, parse_json_array_file, which promises to do what parse_json_file does for a file whose top level must be an array. Nothing in this file's declarations or its opening comment mentions that function, so a regression in it would go unnoticed here.

The risk lies in how close the three functions are. read_json_record replaces a top-level array with its first element, while parse_json_array_file should keep the array as the root. The byte-order mark test shows the difference well. For a file that holds the mark followed by [{"a":1}], read_json_record gives {"a":1}. The array reader should give [{"a":1}] for the same bytes, and today no check says so. I can read u.json a second time in that test, because the file is already written and the two expectations then stand next to each other.

For the main contract I want a table of texts with their expected minified form, since minified already removes any dependence on spacing. The text " [ ] " must give "[]", and "[[1,2],3]" must give "[[1,2],3]". These inputs separate the two behaviours: a reader that took the first element would give "[1,2]" for the nested array and could not give an array at all for the empty one. I also include "[null]", because a root of null would be easy to mistake for the result of an empty record.

The rejection cases have to be valid JSON, otherwise they would prove only that the parser works. So each text first has to pass parse_json_file, and then parse_json_array_file has to refuse it. Besides plain scalars and an object, I include {"a":[1]}, where an array exists but not at the top level, and the string "[]", whose contents look like an array. Both would catch a check that searched the text for a bracket instead of looking at the type of the root.

I do not assert the message or the error alternative for these refusals. The interface says that the top level must be an array, but it does not state the wording, and fixing a guessed text in a test would be wrong. For malformed and missing files the position is different: parse_json_array_file is described in terms of parse_json_file, so its failures should be identical. Comparing the display text of both functions for one path expresses that directly, and it avoids copying the parser's messages into a second place.

The malformed inputs are "{", "[1,]", "[] []", "" and "[1 2]". For these I also require the JsonParseFailed alternative, so that a broken file cannot be reported under another kind of error that happens to have the same text. The inputs "[1,]" and "[] []" matter most here, because both begin like an array, and a function that looked at the first character alone might let them through. The missing file needs only the comparison of messages.

The FIFO and the link to /dev/zero deserve a check as well. The loop over fifo and zero already expects read_json_record to answer "not a regular file" for both paths, and the array reader can be held to the same text inside that loop. If it ever opened such paths itself, it could wait for a writer or read without end, so this case protects more than a message. I would rather extend this loop than set up a second FIFO in another test.

The only other thing that has to follow is the opening comment, which would otherwise name two functions while the tests use three. It should also say how the array reader differs from read_json_record. No new include is needed, since the new cases use the same vector, pair and variant facilities as the tests around them, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests read_json_record and parse_json_file on files written into a temporary folder.
+ * Tests read_json_record, parse_json_file and parse_json_array_file on files written into a
+ * temporary folder. parse_json_array_file gives the whole top-level array and fails on any other
+ * top-level value.
  * read_json_record gives the parsed value, or the first element of a top-level array, and that
  * value stays readable after the call. Failures come back as ReadFailed or JsonParseFailed errors,
  * and their display text names the path and the cause. The parse tests fix how numbers are typed,
@@ -23,6 +25,7 @@
 using import_chatbot::error::display;
 using import_chatbot::error::JsonParseFailed;
 using import_chatbot::error::ReadFailed;
+using import_chatbot::utils::parse_json_array_file;
 using import_chatbot::utils::parse_json_file;
 using import_chatbot::utils::read_json_record;
 using import_chatbot_test::TempFolder;
@@ -114,6 +117,8 @@
     // The symlink to a device is rejected like the FIFO, and the link to a regular file below is
     // read, so the check applies to what a link points to.
     for (const std::string& path : {fifo, zero}) {
+        EXPECT_EQ(display(parse_json_array_file(path).error()),
+                  "Failed to read " + path + ": not a regular file");
         EXPECT_EQ(display(read_json_record(path).error()),
                   "Failed to read " + path + ": not a regular file");
     }
@@ -175,6 +180,10 @@
     const auto record = read_json_record(folder.write("u.json", "\xEF\xBB\xBF[{\"a\":1}]"));
     ASSERT_TRUE(record);
     EXPECT_EQ(minified(record->root()), R"({"a":1})");
+    // The same file read as an array keeps the array around the record.
+    const auto array = parse_json_array_file(folder.path("u.json"));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(minified(array->root()), R"([{"a":1}])");
     // Only the first mark is skipped: parsing fails at the second one, and the offset 3 counts the
     // first mark's three bytes.
     const std::string twice = folder.write("twice.json", "\xEF\xBB\xBF\xEF\xBB\xBF{}");
@@ -230,4 +239,43 @@
     EXPECT_TRUE(std::holds_alternative<JsonParseFailed>(failed.error()));
 }
 
+TEST(ParseJsonArrayFile, GivesTheWholeArray) {
+    const TempFolder folder;
+    // Unlike with read_json_record, the root is the array itself, even an empty or nested one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" [ ] ", "[]"},
+        {"[[1,2],3]", "[[1,2],3]"},
+        {"[null]", "[null]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = parse_json_array_file(folder.write("users.json", text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(minified(parsed->root()), expected) << text;
+    }
+}
+
+TEST(ParseJsonArrayFile, RejectsOtherTopLevelValues) {
+    const TempFolder folder;
+    // Each text is valid JSON; an array inside an object or a string does not count.
+    for (const std::string text : {R"({"a":[1]})", "{}", "\"[]\"", "42", "null"}) {
+        const std::string path = folder.write("value.json", text);
+        ASSERT_TRUE(parse_json_file(path)) << text;
+        EXPECT_FALSE(parse_json_array_file(path)) << text;
+    }
+}
+
+TEST(ParseJsonArrayFile, FailsLikeParseJsonFile) {
+    const TempFolder folder;
+    for (const std::string text : {"{", "[1,]", "[] []", "", "[1 2]"}) {
+        const std::string path = folder.write("not.json", text);
+        const auto failed = parse_json_array_file(path);
+        ASSERT_FALSE(failed) << text;
+        EXPECT_TRUE(std::holds_alternative<JsonParseFailed>(failed.error())) << text;
+        EXPECT_EQ(display(failed.error()), display(parse_json_file(path).error())) << text;
+    }
+    const std::string missing = folder.path("missing.json");
+    EXPECT_EQ(display(parse_json_array_file(missing).error()),
+              display(parse_json_file(missing).error()));
+}
+
 }  // namespace
